SortedPairArray::Remove() calls the owner's comparison for every equal-key pair it walks past, so removing one value from a long run of equal keys costs about as many indirect calls as pairs visited. Find() and Insert() also finish by asking again about a key that their search has already compared. Owners may supply costly comparisons, so this matters. We want the comparison count in Remove() to grow far more slowly than the length of the run, and Find() and Insert() to reuse what their halving has settled. Return codes, reported indexes, insert positions and the pair chosen for removal must stay as they are.

The comparison belongs to the owner and is reached through a function pointer, so each call is indirect and may do real work, such as comparing the records behind two keys. The present lines treat it as free. The clearest case is Remove(): both of its loops put Compare(pairs[i].key, key) == 0 in the loop condition, so every step through a run of equal keys pays for a call, even though the thing being looked for is a value that needs only an integer comparison.

Long runs are a realistic case. The row placement code removes an entry from free_space with block_size - used as the key, so blocks with the same amount of free space probably share a key. There the length of the run, and not the halving search, decides what Remove() costs.

Equal keys lie side by side. If the pair at some distance from found has an equal key, then every pair between the two has one as well. So I do not need to ask about each pair; I only need to know how far the run reaches on each side of found. After that, the values can be read straight from the buffer without any calls to the comparison.

To find the end of a side, I probe at distances 1, 2, 4 and so on until a key differs or the array ends, and then halve the gap between the last equal distance and the first distance known to be outside. Halving over the whole rest of the array would be simpler, but its cost would follow the size of the array even when the run has two pairs. With doubling, the cost follows the length of the run, which suits short runs and long ones.

Take 64 pairs that all have key 7 and values 0 to 63 in order, with found at 63, and remove value 0. The present downward loop compares the keys at 63, 62 and on to 0, which is 64 calls after Find(). With the new lines, the distances 1, 2, 4, 8, 16 and 32 are equal, 64 is beyond the 63 pairs below, and halving then probes 48, 56, 60, 62 and 63. That is 11 calls, followed by a plain scan of values that reaches index 0. The scan is still linear, but it reads contiguous memory.

The order of the search has to stay. Two pairs may match both the key and the value while their keys are different words that the owner merely considers equal, so which one goes could matter. Today the pair at found is tried first, then the ones below it, nearest first, and then the ones above. I keep exactly that order. Trying found before measuring either side also means that a key with a single pair needs no comparison beyond those in Find() when that pair holds the wanted value.

There is one case that gets dearer. If the wanted value sits right next to found inside a long run, the present loop stops after two calls, whereas measuring the whole side first takes more; with value 62 in the example above it is 11 against 2. I accept that, because the extra is logarithmic in the length of the run, while the saving for a distant or absent value is nearly the whole run. Scanning values between probes would avoid it, but would tangle the measuring with the removal.

Find() has a smaller form of the same waste. It compares the key with pairs[0], keeps only whether the result is negative, halves the range, and then compares pairs[candidate] once more. That last answer is already known. A midpoint that returned 0 is equal, a nonzero lo was reached because its key is smaller, and for index 0 the first comparison gave the answer. Remembering whether an equal key was met replaces the final call.

With keys 10, 20, 30, 40, Find(20) today compares against 40, then 10, then 20 at midpoint 1, and then 20 again, four calls in all; it will make three and still report index 1. Find(25) compares against 40, 10, 20 and 30 and then 20 again; it will make four calls instead of five and still return 4. If the key at index 0 is equal, I must not return at once, because a midpoint may also be equal and is the index reported today. So the halving continues, and candidate stays 0 only when no midpoint matches.

Insert() ends in a similar way, by comparing pairs[lo] with the key. Whenever lo is not 0, that key has already been found smaller, so the position is lo + 1 without asking. For the new key 25 in the same four keys, lo is 1 and the position is still 2. When lo is 0 the comparison has to stay, since the halving never probes index 0; it decides between position 0 and position 1, and an equal key at index 0 still gives position 0.

I considered giving Find() and Insert() one common search, but they differ on purpose: Find() checks the first key up front so that a key below it fails early, while Insert() leaves that key until last. Merging them would make one of them pay for the other's order. The counting of equal neighbours can be a helper local to this source file, because compare, pairs and count are public members, so the class declaration does not change.

Tests should pin down results first: removal of the first, middle, last and an absent value in runs at the start, in the middle and at the end of the array, with run lengths on both sides of a power of two. The sides with no neighbours deserve their own cases, because the measuring must then make no call and read nothing outside the buffer. A comparison that counts its calls can then check that removing a distant value from a run of 64 stays well below 64 calls, and that Find(20) on the four keys takes three.

@@ -2,7 +2,8 @@
  * Keeps pairs ordered by the owner's comparison in one contiguous buffer, so lookups halve the
  * range while inserts and removals shift the tail. Insert() and RemoveAt() change the count
  * through Resize(), which touches the allocation only when the rounded capacity changes. Equal
- * keys lie side by side, and Remove() relies on that.
+ * keys lie side by side, and Remove() relies on that to measure a run of them with few calls of the
+ * owner's comparison, which is indirect and may be costly.
  */
 #include "util/sorted_pair_array.h"
 
@@ -10,6 +11,35 @@
 
 #include "base/bm_alloc.h"
 #include "base/t_array.h"
+
+namespace {
+
+// The number of pairs directly below (or above) found whose keys equal key, as the pair at found
+// does. One equal key settles every pair between it and found, so the distance doubles until it
+// leaves the run and the gap is then halved.
+uint64_t CountEqualBeside(const SortedPairArray& array, SortedPairArray::Key key, uint64_t found,
+                          bool below) {
+  uint64_t room = below ? found : array.count - 1 - found;
+  auto equal_at = [&](uint64_t distance) {
+    uint64_t i = below ? found - distance : found + distance;
+    return array.compare(&array, array.pairs[i].key, key) == 0;
+  };
+  uint64_t inside = 0;
+  uint64_t outside = 1;
+  while (outside <= room && equal_at(outside)) {
+    inside = outside;
+    outside *= 2;
+  }
+  // Past the end of the array no key needs comparing.
+  if (outside > room) outside = room + 1;
+  while (outside - inside > 1) {
+    uint64_t mid = inside + (outside - inside) / 2;
+    (equal_at(mid) ? inside : outside) = mid;
+  }
+  return inside;
+}
+
+}  // namespace
 
 int SortedPairArray::Resize(uint64_t n) {
   uint64_t capacity = ArrayCapacity(n);
@@ -49,7 +79,8 @@
       }
       // With keys 10, 20, 30, 40 and new key 25, the search stops at lo 1; 20 is smaller, so the
       // position is 2.
-      if (!met_equal) position = lo + (Compare(pairs[lo].key, key) < 0 ? 1 : 0);
+      // A lo other than 0 was found smaller on the way; index 0 is never a midpoint that is compared.
+      if (!met_equal) position = lo + (lo != 0 || Compare(pairs[0].key, key) < 0 ? 1 : 0);
     }
   }
   uint64_t old = count;
@@ -67,25 +98,25 @@
   int last = Compare(key, pairs[count - 1].key);
   if (last > 0) return 4;
   if (last != 0) {
-    if (Compare(key, pairs[0].key) < 0) return 4;
+    int first = Compare(key, pairs[0].key);
+    if (first < 0) return 4;
+    // An equal first key is the answer only when no midpoint is equal, so the search still runs.
+    bool met_equal = first == 0;
     uint64_t lo = 0;
     uint64_t hi = count - 1;
     candidate = lo;
     while (lo != hi) {
       uint64_t mid = (lo + hi) / 2;
-      if (mid == lo) {
-        candidate = lo;
-        break;
-      }
+      if (mid == lo) break;
       int c = Compare(pairs[mid].key, key);
       if (c == 0) {
         candidate = mid;
+        met_equal = true;
         break;
       }
       (c > 0 ? hi : lo) = mid;
-      candidate = lo;
     }
-    if (Compare(pairs[candidate].key, key) != 0) return 4;
+    if (!met_equal) return 4;
   }
   if (value != nullptr) *value = pairs[candidate].value;
   if (index != nullptr) *index = candidate;
@@ -95,15 +126,22 @@
 int SortedPairArray::Remove(Key key, Value value) {
   uint64_t found = 0;
   if (int status = Find(key, nullptr, &found)) return status;
-  // Find() may land anywhere among equal keys, so the search goes down from there and then up.
+  // Find() may land anywhere among equal keys, so the search tries that pair, then goes down from
+  // there and then up. Each side is measured first, and its values are read without comparing keys.
+  if (pairs[found].value == value) {
+    RemoveAt(found);
+    return 0;
+  }
+  uint64_t below = CountEqualBeside(*this, key, found, true);
   // Testing i before decrementing it lets index 0 be visited without wrapping.
-  for (uint64_t i = found + 1; i-- > 0 && Compare(pairs[i].key, key) == 0;) {
+  for (uint64_t i = found; i-- > found - below;) {
     if (pairs[i].value == value) {
       RemoveAt(i);
       return 0;
     }
   }
-  for (uint64_t i = found + 1; i < count && Compare(pairs[i].key, key) == 0; ++i) {
+  uint64_t above = CountEqualBeside(*this, key, found, false);
+  for (uint64_t i = found + 1; i <= found + above; ++i) {
     if (pairs[i].value == value) {
       RemoveAt(i);
       return 0;
